When only one carotid has a thickened or rough wall or a plaque, the findings text says nothing about the wall of the other carotid, although the reader needs to know that it was examined and found normal. For such one-sided findings, the text should also state that the other carotid's wall is smooth and not thickened and, beside a plaque, that its lumen is clear. Other selections should read as before.

The wall text in `describeCarotid` starts from the sided wording for `imt` and `rough`. The sentence "管壁光滑，内中膜不厚，" is only used when `wall` is still empty and `carotidPlaque` is false. That sentence names no side, so it is rightly withheld as soon as either carotid has a lesion. The cause of the gap is that nothing takes its place for the carotid that is healthy. The impression side of the program already has the notion of a side named normal beside findings on one side only, which is what `healthySideName` is documented to give, so the findings text should support that statement.

Two inputs show the gap. With only a right IMT thickening picked, `wall` is "右颈动脉内中膜增厚，IMTmm，", and the left wall is never mentioned. With only 右颈内动脉斑块 picked, `wall` stays empty and the text goes straight to the right plaque. Under the new behaviour the first gives "右颈动脉内中膜增厚，IMTmm，左颈动脉管壁光滑，内中膜不厚，". The second gives "左颈动脉管壁光滑，内中膜不厚，管腔内未见明显异常回声，" ahead of the plaque sentence.

The side has to be decided from all five carotid findings together: `imt`, `rough`, `common`, `internal` and `external`. Extending the one-sided strings passed to `sidedText` looks simpler, but it would be wrong. A right thickening combined with a left plaque would then call the left wall smooth, and a right thickening with a right rough intima would state the healthy left side twice. I therefore combine the five `SidedFinding` values into one and write a sentence only if exactly one side is affected. I also do not reuse `carotidHealthySideName`: it probably counts vertebral and subclavian findings as well, and those say nothing about the carotid wall.

The lumen clause depends on `carotidPlaque`. Without a carotid plaque, the general statement about a clear lumen probably still follows in the plaque position, so repeating it for one side would be redundant. With a plaque, that general statement cannot stand, so the healthy side needs its own. Appending to `wall` keeps the new sentence next to the other wall wording and needs no change to how the pieces are joined. Each new clause ends in "，" like the wall strings around it. The sentence carries no Doppler clause and is a plain `QString`, so it cannot affect the Doppler mark.

The example in the wall comment says that the slot stays empty for a lone right internal plaque, which stops being true, so the comment has to change too. A test should pin down the two inputs above and their left-sided mirrors. It should also check that findings on both sides, such as a right thickening with a left plaque, add no healthy-side sentence. A selection without any carotid wall finding or plaque should keep the unsided "管壁光滑，内中膜不厚，", even when a vertebral finding is picked. Any existing test that fixes the full text of a one-sided carotid finding will need the added sentence.

@@ -67,9 +67,27 @@
                   u"。"_s);
 }
 
-// Seven slots are joined in a fixed order: carotid course, wall, plaques, vertebral course,
-// vertebral lesions, subclavian steal and the Doppler closing. Each slot is empty or falls back to
-// its normal wording on its own.
+// The normal wall of the one carotid without a finding, when the other carotid has one. Empty when
+// both sides or neither side have findings. The findings are taken together, so a right thickening
+// beside a left plaque leaves no healthy side.
+QString healthyCarotidText(std::initializer_list<SidedFinding> findings, bool carotidPlaque)
+{
+    SidedFinding affected{false, false};
+    for (const SidedFinding& f : findings) {
+        affected.right = affected.right || f.right;
+        affected.left = affected.left || f.left;
+    }
+    if (!affected.any() || affected.both())
+        return {};
+    const QString healthy = affected.right ? u"左"_s : u"右"_s;
+    // Without a plaque the lumen sentence for both sides still follows in the plaque slot.
+    const QString lumen = carotidPlaque ? u"管腔内未见明显异常回声，"_s : QString();
+    return healthy + u"颈动脉管壁光滑，内中膜不厚，"_s + lumen;
+}
+
+// Seven slots are joined in a fixed order: carotid course, wall (with the healthy carotid of a
+// one-sided finding), plaques, vertebral course, vertebral lesions, subclavian steal and the
+// Doppler closing. Each slot is empty or falls back to its normal wording on its own.
 Description describeCarotid(const RuleInput& in)
 {
     const SidedFinding imt = sided(in, u"右颈动脉IMT增厚"_s, u"左颈动脉IMT增厚"_s);
@@ -91,11 +109,15 @@
                              u"右颈动脉内中膜增厚，IMTmm，"_s, u"左颈动脉内中膜增厚，IMTmm，"_s)
         + sidedText(rough, u"双侧颈动脉内膜粗糙，回声增强，"_s, u"右颈动脉内膜粗糙，回声增强，"_s,
                     u"左颈动脉内膜粗糙，回声增强，"_s);
-    // The smooth-wall sentence is kept out when any carotid plaque is present, because the plaque
-    // sentence is itself about the wall. For example, with only 右颈内动脉斑块 picked, the wall slot
-    // stays empty and the plaque sentence begins "右颈内动脉管壁探及一…".
+    // The smooth-wall sentence without a side is kept out when any carotid plaque is present,
+    // because the plaque sentence is itself about the wall. The healthy side of a one-sided finding
+    // is named instead. For example, with only 右颈内动脉斑块 picked, the wall slot reads
+    // "左颈动脉管壁光滑，内中膜不厚，管腔内未见明显异常回声，" and the plaque sentence after it
+    // begins "右颈内动脉管壁探及一…".
     if (wall.isEmpty() && !carotidPlaque)
         wall = u"管壁光滑，内中膜不厚，"_s;
+    else
+        wall += healthyCarotidText({imt, rough, common, internal, external}, carotidPlaque);
 
     RuleText plaques = plaqueText(common, u"颈总动脉"_s, in)
         + plaqueText(internal, u"颈内动脉"_s, in)
